The look-round runs judge their pictures by two measurements, the share of black outside the HUD and the likeness of two views, but nothing checks those measurements themselves. If one went wrong, the runs could pass over a hole in the set. Their failures also say too little: a step with too much black does not say where it lies, and a circle that fails to close does not say how far the views were moved to match. Pin both measurements on pictures with known contents, and have failures report these places and distances. Keep the existing limits.

The whole-game runs rest on two helpers. BlackShare counts the pixels outside the HUD whose colour is 0 and returns their share as a plain double. Apart slides one picture sideways against the other and returns the smallest mean difference of the green channel. Both the verdict that the set surrounds the camera and the verdict that the circle closes come straight from these two numbers.

The first weakness is that nothing checks the helpers. If BlackShare skipped too much of the picture, or if the shift in Apart were applied wrongly, the runs would still produce plausible numbers and might still pass. A whole-game run cannot expose that, because nobody knows the exact black share of a rendered studio or beach. Pictures painted by the test have known contents, so the expected result can be computed by hand and compared exactly.

The second weakness is in the failure output. Suppose step 4 has a black patch from (500, 200) to (600, 400), clear of the HUD. That is 20000 pixels out of the 391000 outside the HUD, a share of about 0.051, so the check against 0.03 fails. Today the message gives the two numbers, the prefix and the step, followed by "black beyond the set". Whoever reads it has to open the picture to find the hole.

With the new lines the same step fails with the same share, and the message ends in "within (500, 200)-(600, 400)". A tall narrow box suggests a gap between two pieces of the set, while a wide one along the top suggests a missing sky or ceiling. I keep the box as the smallest one around all counted black, not as a list of patches. Two distant holes therefore give one large box, which is coarse but still points at the right part of the picture.

The share itself must not change. FindBlack walks the same pixels, skips the HUD with the same InHud call and divides the same counts. A picture with no pixels to count still gets 1.0, now as the default of the share member, so a picture that is empty can never look free of black. Only the bounds are new, and they stay all zeros when no black is found. That is harmless, since a share of 0 never triggers the message.

For the views, Apart already visits the shift that gives the least difference but throws it away. That shift matters when the circle does not close. A best match at 192 pixels either way hints that the true match may lie outside the search, so the turn probably drifted further than expected. A best match well inside the range with a large difference points to a picture that really changed. The present message offers two explanations and nothing to choose between them.

I return the difference and the shift together in a small struct instead of adding an output parameter or a second function that repeats the search. Repeating it would compare every shift twice and leave two loops to keep in step. The limit 192 gets the name kReach because the message now quotes it, and a quoted number that could differ from the loop bound would mislead. The step of 2 and the range of the loop stay as they are.

One detail of the search deserves care. The old code keeps the minimum with std::min, starting from 255.0. The new code takes a shift only when its mean is strictly below the best so far, so the least difference is the same, and among equal means the first shift wins. For two flat pictures of one colour, every shift gives 0 and the reported shift is -192. The shift means nothing there, but the verdict uses only the difference, so I accept it.

The verdict on the circle remains the same comparison: the closing difference times 1.5 must be below the half-way difference. I considered stronger demands, such as requiring every neighbouring pair of steps to differ or the closing shift to stay below some bound. The code gives no grounds for either. Two views of open sea or plain studio wall may look alike, and the comment above Apart only says that the circle ends a hundred pixels or more beside its start.

The black tests start from a picture of grey 1, which is nearly black and must not count. With every HUD box painted black the share has to be exactly 0, which also pins that 1 is not taken for black. Then a patch of 20 x 20 pixels goes over a corner of the gauges. The HUD hides 10 x 10 of it, so 300 pixels count, and the share must be 300 of 391000. The patch's box is still (320, 170)-(340, 190), because black shows along both outer edges.

A second patch of 10 x 10 pixels raises the count to 400 and must stretch the box to (610, 310) while its first corner stays put. This pins the part most easily written wrong, namely that later pixels widen the bounds and do not replace them. I compare the box through its text, since that is what a failing run prints, and one comparison then covers all four numbers and the format.

For the views I paint a bright post on a dark ground. With the post at 400 in one picture and at 500 in the other, the match must be exact: difference 0 at shift 100, and -100 with the pictures swapped. That fixes the sign as well as the size of the move. With the present lines the same pair yields just 0, so a sign error in a later rewrite could only show up indirectly.

The opposite case matters as much, because a search that always found a match would let no circle close: the half-way difference would be 0 too. A post moved by 300 pixels is beyond kReach, so it can never cover the first one. The best the search can do is slide the second post out of the compared columns, which leaves 50 of 312 samples in a row differing by 160, a mean of about 25.6. The test asks for more than 25. These tests start no game process, so they cost little beside the two runs.

@@ -3,7 +3,7 @@
 // (data/look_round_studio.input) and in the beach take of the second episode (the playthrough's input up to
 // the start of its first take, then data/look_round_beach.input). Wherever the player looks the set is there:
 // no step's picture shows more than a few percent of pure black outside the HUD, and the last step looks the
-// way the first did.
+// way the first did. The measures of black and of likeness are themselves checked on painted pictures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,25 +41,49 @@
     return false;
 }
 
-// The share of the picture outside the HUD that is pure black (0, 0, 0).
-double BlackShare(const Screenshot& shot) {
+// A box as the failure messages give it.
+std::string Text(const Box& b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
+// The pure black (0, 0, 0) of a picture outside the HUD: its share of the pixels there, and the smallest box
+// around it (all zeros when there is none).
+struct Black {
+    double share = 1.0;
+    Box bounds = {0, 0, 0, 0};
+};
+
+Black FindBlack(const Screenshot& shot) {
+    Black found;
+    Box& b = found.bounds;
     long black = 0, all = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             if (InHud(x, y)) continue;
             ++all;
-            black += shot.At(x, y) == 0;
+            if (shot.At(x, y) != 0) continue;
+            if (black++ == 0) b = {x, y, x + 1, y + 1};
+            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
         }
-    return all ? double(black) / double(all) : 1.0;
+    if (all) found.share = double(black) / double(all);
+    return found;
 }
 
 // How far apart two views are: the mean difference of the green channel (0 to 255) over the middle of the band
 // between the HUD's top and bottom pieces, with `b` moved sideways by the number of pixels that makes it least.
 // The circle is turned by mouse movement, whose turn the frame-speed factor scales a little, so it ends a few
 // degrees beside its start, which the take camera's long lens (17 degrees) makes a hundred pixels or more.
-double Apart(const Screenshot& a, const Screenshot& b) {
-    double least = 255.0;
-    for (int shift = -192; shift <= 192; shift += 2) {
+// The move found is kept with the difference; at kReach either way the true one may lie beyond the search.
+constexpr int kReach = 192;
+struct Match {
+    double difference = 255.0;
+    int shift = 0;
+};
+
+Match Apart(const Screenshot& a, const Screenshot& b) {
+    Match least;
+    for (int shift = -kReach; shift <= kReach; shift += 2) {
         double sum = 0;
         long all = 0;
         for (int y = 200; y < 480; y += 4)
@@ -70,7 +94,8 @@
                 sum += std::abs(g - g2);
                 ++all;
             }
-        least = std::min(least, sum / double(all));
+        const double mean = sum / double(all);
+        if (mean < least.difference) least = {mean, shift};
     }
     return least;
 }
@@ -85,12 +110,66 @@
             steps[i] = Kept("look" + std::to_string(i), keepPrefix);
             ASSERT_EQ(steps[i].width, 1024) << "step " << i;
             ASSERT_EQ(steps[i].height, 576) << "step " << i;
-            EXPECT_LT(BlackShare(steps[i]), 0.03) << keepPrefix << "look" << i << ": black beyond the set";
+            const Black black = FindBlack(steps[i]);
+            EXPECT_LT(black.share, 0.03) << keepPrefix << "look" << i << ": black beyond the set within "
+                                         << Text(black.bounds);
         }
-        const double closing = Apart(steps[0], steps[kSteps - 1]), halfway = Apart(steps[0], steps[kSteps / 2]);
-        EXPECT_LT(closing * 1.5, halfway) << "the circle did not come back to its start, or the camera did not turn";
+        const Match closing = Apart(steps[0], steps[kSteps - 1]), halfway = Apart(steps[0], steps[kSteps / 2]);
+        EXPECT_LT(closing.difference * 1.5, halfway.difference)
+            << "the circle did not come back to its start, or the camera did not turn; best match of the last step "
+            << closing.shift << " pixels aside, of the half-way step " << halfway.shift << " (searched up to "
+            << kReach << " either way)";
     }
 };
+
+void Paint(Screenshot& shot, const Box& area, int grey) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            std::fill_n(&shot.bgr[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 3], 3,
+                        std::uint8_t(grey));
+}
+
+// A picture of the screenshots' size in one grey.
+Screenshot Painted(int grey) {
+    Screenshot shot;
+    shot.width = 1024;
+    shot.height = 576;
+    shot.bgr.assign(std::size_t(1024) * 576 * 3, std::uint8_t(grey));
+    return shot;
+}
+
+// A dark view with one bright post, 100 pixels wide, whose left edge is at `x`.
+Screenshot PostAt(int x) {
+    Screenshot shot = Painted(40);
+    Paint(shot, {x, 200, x + 100, 480}, 200);
+    return shot;
+}
+
+TEST(LookRoundMeasureTest, BlackCountsOnlyOutsideTheHud) {
+    Screenshot shot = Painted(1);
+    for (const Box& b : kHud) Paint(shot, b, 0);
+    EXPECT_EQ(FindBlack(shot).share, 0.0);
+    // 20 x 20 pixels over a corner of the gauges, which hide 10 x 10; 391000 pixels are outside the HUD.
+    Paint(shot, {320, 170, 340, 190}, 0);
+    EXPECT_DOUBLE_EQ(FindBlack(shot).share, 300.0 / 391000.0);
+    EXPECT_EQ(Text(FindBlack(shot).bounds), "(320, 170)-(340, 190)");
+    Paint(shot, {600, 300, 610, 310}, 0);
+    EXPECT_DOUBLE_EQ(FindBlack(shot).share, 400.0 / 391000.0);
+    EXPECT_EQ(Text(FindBlack(shot).bounds), "(320, 170)-(610, 310)");
+}
+
+TEST(LookRoundMeasureTest, AViewMovedWithinReachMatches) {
+    const Match right = Apart(PostAt(400), PostAt(500)), left = Apart(PostAt(500), PostAt(400));
+    EXPECT_EQ(right.difference, 0.0);
+    EXPECT_EQ(right.shift, 100);
+    EXPECT_EQ(left.difference, 0.0);
+    EXPECT_EQ(left.shift, -100);
+}
+
+TEST(LookRoundMeasureTest, AViewMovedBeyondReachStaysApart) {
+    // At best the second post leaves the compared columns: 50 of 312 samples in a row differ by 160.
+    EXPECT_GT(Apart(PostAt(400), PostAt(700)).difference, 25.0);
+}
 
 TEST_F(LookRoundRunTest, TheStudioSurroundsTheCameraAllRound) {
     // The index's studio row (data/look_round_studio.input opens it with F10, Down and Return).
